What a module means for the line is decided afresh in several places of the Modbus protocol object: the accepted unit addresses, whether it answers requests, its step in a pass, and what a new connection resets. Someone changing or adding a module has to find each of them, and a missed one goes unnoticed. `Init` also mixes these decisions with the unit check and the filling of the settings block, so it is hard to follow. Please state the module facts together once and make `Init` read as a short sequence, with traces, accepted settings and behaviour on the line unchanged.

The module number drives four decisions in this code, and each one is written as its own comparison. `DeviceKeys` compares with `MB_TCP_MASTER` and `MB_TCP_SLAVE` to choose the unit address range. `Init` compares with `MB_TCP_SLAVE` and `MB_RTU_SLAVE` before it traces that requests are not served. `RoleStep` has a switch with five cases, and `RoleConnected` has an if/else chain for the two TCP modules.

None of these places refers to the others. If a module is added and only the switch is extended, `DeviceKeys` silently gives it the serial range 1..247, `Init` treats it as a master, and `RoleConnected` resets nothing. The compiler cannot help, because every one of these outcomes is a legal default branch.

So I want one row per module that holds the facts these functions ask for: whether it is a slave, the lowest and highest unit address, the `CDevMB` member function that runs its step, and the function that resets its ids on a new connection. The member functions then read the row and no longer name modules. A new module becomes one row, and because the fields stand side by side, a missing fact is easy to see in review.

I considered virtual role classes, one per module. That would need new declarations elsewhere, and it would duplicate the device layer, which already has a function per role: `ThreadRtuM`, `ThreadAscii`, `ThreadTcpM`, `ThreadTcpS` and `ThreadRtuS`. All five take no arguments and return `int`, so one pointer-to-member type covers them. The switch discards their results today, and the call through the row discards them too.

Each row carries its module constant explicitly, and the lookup searches for that constant. Indexing the table by module number would be shorter, but it would make correctness depend on the order of the constants, which are defined elsewhere. With five rows, the search costs almost nothing next to a role step that talks to the transport.

An unknown module number needs care, since the present code tolerates it. The switch ends in a `default` that does nothing, `RoleConnected` resets no ids, `DeviceKeys` falls back to 1..247, and the slave condition is false. I keep exactly that with a separate row, `kNoModule`, which the lookup returns when nothing matches. Its step and reset pointers are null and the callers test them. Returning a reference also means that no caller has to handle a missing row.

Name lookup stays with `kMbModuleNames`, because the present loop already relies on a name's position being the module number. I move the loop into `ModuleByName`, which returns at the first match, whereas the present loop runs on and would keep the last one. That only matters if two names were equal without regard to case, and they presumably are not, as a setting could not tell them apart. On failure the function leaves its output alone, so `Init` itself assigns `MB_RTU_MASTER` and traces the error with the same text.

The empty-text case also has to survive. At present an empty `m_moduleText` skips the whole block, so `module` keeps its value and nothing is traced. The new condition tests `m_moduleText[0]` first and calls `ModuleByName` only after that, so the result is the same.

The unit check becomes `AnyUnit`. The current loop header combines four conditions: not yet found, a device array present, the device count, and `MB_MAX_UNITS`. Written as early returns, the rules are plain. A line with no devices counts as having a unit, a line with a count but no array does not, and otherwise the first usable device within the limit decides. It still asks `CMB::UnitOf`, which `CommPrgMB.cpp` and `DevMB.cpp` also call, so `Init` keeps the same notion of a usable address as they do.

Filling the `_T_MB` block is a plain copy of settings, and it takes up much of the tail of `Init`. It moves into `FillBlock`, which takes the protocol object as const and the block as its target. The assignments and casts stay as they are, including `chanStateTag` set to 0 and `bNoUnit` set to the opposite of the unit check. `m_open_timeout` is not part of the block, so that assignment stays in `Init`, and so does raising `KVO_LINE_INIT` after it.

Take a line whose `module` text is "modbustcp(s)" with one device at `addressUnit` 0. Today the case-insensitive loop finds the TCP slave, `DeviceKeys` computes `tcp` as true and accepts 0..255, so unit 0 is taken and nothing is traced about missing units. With the rows, `ModuleByName` yields the same number, the `MB_TCP_SLAVE` row gives 0 and 255, and unit 0 is again taken. On a new connection the present chain calls `m_devTcpS->ResetIds()`, and the row's `ResetSlaveIds` makes the same call.

Now take "ModbusRtu(S)" with one device at `addressUnit` 248. The present range is 1..247, so the address is refused, `anyUnit` stays false, `Init` traces that no device has a usable `addressUnit`, and `bNoUnit` becomes 1. Under the new code the `MB_RTU_SLAVE` row gives 1 and 247, `AnyUnit` returns false, and the row's `slave` field is true, so the trace and `bNoUnit` come out the same. A master with the same device gets `bNoUnit` 1 without that trace, both before and after.

The helpers go into an unnamed namespace, since only this translation unit needs them and the class declaration should not change for them. They use only what `CMB` and `CDevMB` already expose publicly. `RoleStep` keeps the atomic `KVO_LINE_ROLESTEP` set and clear around the step, because the host changes the same flag word from its own thread. The signatures of `DeviceKeys` and `UnitOf` stay put, so the callers and the key-table tests compile as they do now.

Since no result is meant to change, the existing tests should pass untouched, and they are the first check. Beyond them, a test is worth having for each module that pins the accepted bounds: 0 and 255 for the two TCP modules, 1 and 247 for the other three, with 0 and 248 refused there. Another should run `Init` with an unknown module name and expect the RTU master with the error trace. A third should give `DeviceKeys` a number that no module has and expect the range 1..247, which pins the fallback row.

@@ -1,6 +1,7 @@
 // Protocol object of the Modbus plug-in: construction and destruction, line
 // and device settings, the role's parts of the run loop, messages and connect,
-// and disconnecting.
+// and disconnecting.  What depends on the line's module stands in one table
+// (kModuleTraits).
 #include "MB.h"
 
 #include <limits.h>
@@ -13,6 +14,103 @@
 #include "DevScr.h"
 #include "Framing.h"
 #include "MbWire.h"
+
+namespace {
+
+// ---- modules -----------------------------------------------------------------
+
+void ResetMasterIds(CDevMB* dev)
+{
+    dev->m_devTcpM->ResetIds();
+}
+
+void ResetSlaveIds(CDevMB* dev)
+{
+    dev->m_devTcpS->ResetIds();
+}
+
+// What the protocol object has to know of a module.
+struct ModuleTraits {
+    uint32_t module;                // MbModule
+    bool slave;                     // answers requests for the line's unit
+    int32_t unitLo, unitHi;         // the unit addresses a device may have
+    int (CDevMB::*step)();          // the role's step of a pass, or null
+    void (*resetIds)(CDevMB* dev);  // run for a new connection, or null
+};
+
+// One row for each module.  A serial line's unit 0 is the broadcast address
+// and 248..255 are reserved; over TCP the unit byte is any value.
+constexpr ModuleTraits kModuleTraits[] = {
+    {MB_RTU_MASTER, false, 1, 247, &CDevMB::ThreadRtuM, nullptr},
+    {MB_ASCII_MASTER, false, 1, 247, &CDevMB::ThreadAscii, nullptr},
+    {MB_TCP_MASTER, false, 0, 255, &CDevMB::ThreadTcpM, &ResetMasterIds},
+    {MB_TCP_SLAVE, true, 0, 255, &CDevMB::ThreadTcpS, &ResetSlaveIds},
+    {MB_RTU_SLAVE, true, 1, 247, &CDevMB::ThreadRtuS, nullptr},
+};
+
+// A number that is no module: the serial unit range, and nothing to run.
+constexpr ModuleTraits kNoModule = {UINT32_MAX, false, 1, 247, nullptr, nullptr};
+
+const ModuleTraits& TraitsOf(uint32_t module)
+{
+    for (const ModuleTraits& t : kModuleTraits)
+        if (t.module == module)
+            return t;
+    return kNoModule;
+}
+
+// ---- steps of Init -----------------------------------------------------------
+
+// The module of that name (any case); false, with *module unchanged, when no
+// module has it.
+bool ModuleByName(const char* text, uint32_t* module)
+{
+    for (uint32_t m = 0; m < sizeof kMbModuleNames / sizeof kMbModuleNames[0]; ++m)
+        if (strcasecmp(text, kMbModuleNames[m]) == 0) {
+            *module = m;
+            return true;
+        }
+    return false;
+}
+
+// One of the devices the unit table holds has a usable unit address; a line
+// without devices counts as having one.
+bool AnyUnit(kvoSrvInterface* srv, const kvoLine* line, uint32_t module)
+{
+    if (line->nDevices == 0)
+        return true;
+    if (!line->devices)
+        return false;
+    for (uint32_t i = 0; i < line->nDevices && i < MB_MAX_UNITS; ++i) {
+        int32_t unit = 0;
+        uint8_t bBst = 0;
+        if (CMB::UnitOf(srv, line->devices[i], module, &unit, &bBst))
+            return true;
+    }
+    return false;
+}
+
+// The settings block from the settings as read.
+void FillBlock(const CMB& p, bool anyUnit, _T_MB* b)
+{
+    b->lineNo = p.m_line->number;
+    b->locID = static_cast<uint32_t>(p.locID);
+    b->module = p.module;
+    b->chanStateTag = 0;
+    b->bNoRed = p.m_redLine == 0;
+    b->addressUnit = static_cast<uint32_t>(p.addressUnit);
+    b->bNoUnit = anyUnit ? 0 : 1;
+    b->optMask = (p.bMask0001 ? MB_OPT_DTCP0 : 0u) | (p.bMask0002 ? MB_OPT_REGISTER : 0u) |
+                 (p.bMask0004 ? MB_OPT_DOUBTFUL : 0u);
+    b->t1 = p.t1;
+    b->t4 = p.t4;
+    b->repeat = static_cast<uint32_t>(p.repeat);
+    b->ignory = static_cast<uint32_t>(p.ignory);
+    b->timeTO_0 = p.timeTO_0;
+    b->timeTO_R = p.timeTO_R;
+}
+
+}  // namespace
 
 const char* const CMB::kClassName = "CMB";
 const char* const CMB::kConfigFile = "KvoOrvMB.ini";
@@ -85,11 +183,9 @@
 std::vector<kvoshared::SettingKey> CMB::DeviceKeys(int32_t* addressUnit, uint8_t* bBst, uint32_t module)
 {
     using namespace kvoshared;
-    // a serial line's unit 0 is the broadcast address and 248..255 are
-    // reserved; over TCP the unit byte is any value
-    const bool tcp = module == MB_TCP_MASTER || module == MB_TCP_SLAVE;
+    const ModuleTraits& t = TraitsOf(module);
     return {
-        Vital(WithRange(IntKey("addressUnit", addressUnit, tcp ? 0 : 1, tcp ? 255 : 247),
+        Vital(WithRange(IntKey("addressUnit", addressUnit, t.unitLo, t.unitHi),
                         "1..247 (RTU, ASCII), 0..255 (TCP)")),
         FlagKey("bBst", bBst),
     };
@@ -120,17 +216,10 @@
     m_serialLine = DriverIs("Async");
     const std::vector<kvoshared::SettingKey> lineKeys = LineKeys();
     kvoshared::ReadKeys(m_srv, m_line->propHandle, lineKeys.data(), lineKeys.size(), m_pScr, source);
-    if (m_moduleText[0]) {
+    if (m_moduleText[0] && !ModuleByName(m_moduleText, &module)) {
         module = MB_RTU_MASTER;
-        bool known = false;
-        for (uint32_t m = 0; m < sizeof kMbModuleNames / sizeof kMbModuleNames[0]; ++m)
-            if (strcasecmp(m_moduleText, kMbModuleNames[m]) == 0) {
-                module = m;
-                known = true;
-            }
-        if (!known)
-            m_pScr->AddToScrF(KVO_TRACE_ERROR, "%s. Неизвестный module=%s. Используется ModbusRtu", source.c_str(),
-                              m_moduleText);
+        m_pScr->AddToScrF(KVO_TRACE_ERROR, "%s. Неизвестный module=%s. Используется ModbusRtu", source.c_str(),
+                          m_moduleText);
     }
     TraceUnknownLineKeys({kvoshared::KeyTable{lineKeys.data(), lineKeys.size()}});
 
@@ -143,32 +232,12 @@
     addressUnit = unit;
     m_pPrg->m_module = module;
     // a slave answering the default unit 1 would answer for nobody's unit
-    bool anyUnit = m_line->nDevices == 0;
-    for (uint32_t i = 0; !anyUnit && m_line->devices && i < m_line->nDevices && i < MB_MAX_UNITS; ++i) {
-        int32_t u = 0;
-        uint8_t bst = 0;
-        anyUnit = UnitOf(m_srv, m_line->devices[i], module, &u, &bst);
-    }
-    if (!anyUnit && (module == MB_TCP_SLAVE || module == MB_RTU_SLAVE))
+    const bool anyUnit = AnyUnit(m_srv, m_line, module);
+    if (!anyUnit && TraitsOf(module).slave)
         m_pScr->AddToScrF(KVO_TRACE_ERROR, "%s. Нет устройства с допустимым addressUnit. Запросы не обслуживаются",
                           source.c_str());
 
-    _T_MB* b = m_pT;
-    b->lineNo = m_line->number;
-    b->locID = static_cast<uint32_t>(locID);
-    b->module = module;
-    b->chanStateTag = 0;
-    b->bNoRed = m_redLine == 0;
-    b->addressUnit = static_cast<uint32_t>(addressUnit);
-    b->bNoUnit = anyUnit ? 0 : 1;
-    b->optMask = (bMask0001 ? MB_OPT_DTCP0 : 0u) | (bMask0002 ? MB_OPT_REGISTER : 0u) |
-                 (bMask0004 ? MB_OPT_DOUBTFUL : 0u);
-    b->t1 = t1;
-    b->t4 = t4;
-    b->repeat = static_cast<uint32_t>(repeat);
-    b->ignory = static_cast<uint32_t>(ignory);
-    b->timeTO_0 = timeTO_0;
-    b->timeTO_R = timeTO_R;
+    FillBlock(*this, anyUnit, m_pT);
     m_open_timeout = static_cast<uint32_t>(t0);
 
     kvoLineOrFlags(m_line, KVO_LINE_INIT);
@@ -206,25 +275,9 @@
     // Atomic bit operations: the host sets the finish flag in the same word
     // from its own thread.
     kvoLineOrFlags(m_line, KVO_LINE_ROLESTEP);
-    switch (m_pT->module) {
-    case MB_RTU_MASTER:
-        m_pDev->ThreadRtuM();
-        break;
-    case MB_ASCII_MASTER:
-        m_pDev->ThreadAscii();
-        break;
-    case MB_TCP_MASTER:
-        m_pDev->ThreadTcpM();
-        break;
-    case MB_TCP_SLAVE:
-        m_pDev->ThreadTcpS();
-        break;
-    case MB_RTU_SLAVE:
-        m_pDev->ThreadRtuS();
-        break;
-    default:
-        break;
-    }
+    const ModuleTraits& t = TraitsOf(m_pT->module);
+    if (t.step)
+        (m_pDev->*t.step)();
     kvoLineAndFlags(m_line, ~KVO_LINE_ROLESTEP);
 }
 
@@ -240,10 +293,9 @@
 
 void CMB::RoleConnected()
 {
-    if (m_pT->module == MB_TCP_MASTER)
-        m_pDev->m_devTcpM->ResetIds();
-    else if (m_pT->module == MB_TCP_SLAVE)
-        m_pDev->m_devTcpS->ResetIds();
+    const ModuleTraits& t = TraitsOf(m_pT->module);
+    if (t.resetIds)
+        t.resetIds(m_pDev);
     m_pDev->InitStatePu();
     m_pDev->ConnectionTaken();
 }
